The snapshot JSON tests try only one integer far outside the int range, and only for humidity. They never check that unknown keys are ignored. Pin down the int limits for rainProbability and humidity, and tolerance of an extra key, so a reader that drifts there fails.

WeatherSnapshot::fromJson promises to take integers that fit an int for rainProbability and humidity, and to ignore extra keys. The tests hold it to little of that. The wrongTypes list has a single out-of-range integer, humidity at 2^40, while rainProbability has only 45.0, which is a wrong kind of number rather than a wrong size. On the accepting side, the last check here replaces currentTempC with the integer 18 and compares the result with 18.0, and no unknown key is ever added.

The value 2^40 is a weak probe because it lies so far out. A reader that compared against the unsigned 32-bit range would still reject 1099511627776, yet it would accept 2147483648 and typically store it as -2147483648. Under the present rows that mistake passes unnoticed. With rows at 2147483648 and -2147483649 for both fields, the test expects no snapshot, so the same mistake fails in a row that names the key and the value. I keep the 2^40 row, since its low 32 bits are zero and it catches plain truncation.

Rejection alone would also be satisfied by a reader that is too narrow, so the limits themselves need an accepting check. I set both integer fields to the minimum and then the maximum int, write the snapshot with toJsonText and compare what fromJsonText returns with the whole snapshot. Such figures make no sense as weather, but the documented rule is about fitting an int, not about 0 to 100. For the extra key, I add one to the object that has just been read successfully and expect a result equal to read, which shows that the key neither fails the reading nor alters a field.

The new rejected values fit the existing wrongTypes table, which already builds the row name from the key and the dumped value, so the names stay distinct without a separate test function. The comment there speaks of keys that appear twice, which is no longer accurate for humidity, so its wording has to follow. The program itself should need no change, because these checks only state what fromJson already documents.

@@ -275,6 +275,17 @@
         const std::optional<WeatherSnapshot> read = WeatherSnapshot::fromJson(json);
         QVERIFY(read);
         QCOMPARE(read->currentTempC, 18.0);
+
+        // A key the snapshot does not know is ignored: the result is the same as without it.
+        json["visibilityKm"] = 12;
+        QCOMPARE(WeatherSnapshot::fromJson(json), read);
+
+        // Both integer fields take every value an int can hold, up to its limits.
+        for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            s.rainProbability = limit;
+            s.humidity = limit;
+            QCOMPARE(WeatherSnapshot::fromJsonText(s.toJsonText()), std::optional<WeatherSnapshot>(s));
+        }
     }
 
     void snapshotJsonReadingIsStrict_data()
@@ -294,11 +305,16 @@
         const QList<std::pair<const char *, Json>> wrongTypes{
             {"currentTempC", "18"},          {"condition", nullptr},   {"rainProbability", 45.0},
             {"humidity", "80"},              {"farmAlerts", Json::array({1})}, {"farmAlerts", "Frost"},
-            {"fetchedAt", "yesterday"},      {"humidity", Json(std::int64_t{1} << 40)},       {"highC", nullptr}};
+            {"fetchedAt", "yesterday"},      {"humidity", Json(std::int64_t{1} << 40)},       {"highC", nullptr},
+            // One past either end of a 32-bit int, where a bound that is slightly off shows.
+            {"rainProbability", Json(std::int64_t{1} << 31)},
+            {"rainProbability", Json(-(std::int64_t{1} << 31) - 1)},
+            {"humidity", Json(std::int64_t{1} << 31)},
+            {"humidity", Json(-(std::int64_t{1} << 31) - 1)}};
         for (const auto &[key, value] : wrongTypes) {
             Json changed = valid;
             changed[key] = value;
-            // The dumped value is part of the row name, so keys that appear twice, such as
+            // The dumped value is part of the row name, so keys that appear more than once, such as
             // humidity and farmAlerts, still get distinct row names.
             QTest::addRow("%s = %s", key, value.dump().c_str()) << body(changed);
         }
